The file system tests leave several promises of the library unchecked. Nothing verifies that removal by identity spares a file or link that took the path, also inside a held directory. Renaming, symlink creation, touching a path, and making a directory with an exact mode are not covered, nor is a walk that skips a folder or starts at a file. Where opening a linked directory is refused, the error number is ignored. We want these behaviours checked against what is left on disk, so a regression that follows a link or destroys another process's file shows up.

The library makes a handful of promises about files that other processes may be touching at the same time, and I want the tests to hold it to more of them. The calls I care about are `remove_file_if_same`, `Dir::remove_if_same`, `rename_path`, `create_symlink`, `touch_path` and `create_directory_with_mode`. Their contracts in the headers are precise about links and about what stays on disk. A mistake in any of them destroys or alters somebody else's file, usually without any error being returned.

I start with removal. The checks on `remove_all` establish that the tree goes and that the linked file survives, but they do not involve an identity. `remove_file_if_same` has a different job: it must remove a file only while that file is still the one looked at earlier. An implementation that simply unlinks the path would look correct in any test where nothing has moved, so the test has to move things.

The setup therefore takes the identity of `out`, renames that file to `kept`, and moves another file with the same text to `out`. A link named `link` leads to `kept`. A text comparison cannot tell the two files apart, and an implementation that follows links would take `link` for the expected file. With the correct behaviour, both calls leave their entry in place, and only the later call on `kept` removes anything. The final count of two entries, `out` and `link`, confirms that.

One point limits what I can assert. The contract says that whatever was put there in the meantime stays, but it does not say whether a mismatch is reported as an error or as success. I do not want a test to invent that rule, so the status of the mismatching calls is discarded with a `void` cast, which `[[nodiscard]]` requires anyway. The state on disk is the real requirement, and it is what I check.

The held directory deserves the same check. By the end of that test, the path `src` leads to `theirs`, while the handle still refers to the renamed folder `src-moved`. I first call `remove_if_same` with the identity of `theirs/a.nv`. If the implementation went back to the path, that identity would match and the wrong file would disappear. If it uses the handle, the identity differs and both files stay.

After that, I take the identity through the handle and remove the file for real. `inspect("a.nv")` must then give `PathKind::Absent`, while `theirs/a.nv` must still read `old`. The removal has to come after the existing checks in that test, because it takes away the replaced file. Reusing this setup is better than building a second swap, since the rename and the links are already in place at that point.

For `walk_directory`, the present callback returns true for every path, so the list is `""`, `/a.nv`, `/b.nv`, `/sub`, `/sub/c.nv`, `/z-link`. The boolean result therefore has no visible effect. With a callback that returns false for `/sub`, the expected list loses only `/sub/c.nv`. Keeping `/z-link` in the expectation matters, because it separates skipping one folder from stopping the whole walk.

A root that is a regular file is the other case of the walk that callers can meet. It should produce exactly one visit, with the path as given and the kind `Regular`. I record the kind in a local variable and compare it after the walk, because an assertion nested inside the callback would sit within the argument of another assertion macro. That compiles, but its failure output is hard to read.

The time check already sets `x/file` to 1700000000123456789 nanoseconds, which is a convenient starting point for `touch_path`. I give a link to that file the same old time, using `AT_SYMLINK_NOFOLLOW`, and touch the link. The link's own time must then be greater than the old value, while the file's time must still equal it. Touching the file directly must move its time on as well. A greater-than comparison avoids any dependence on clock resolution, since the old value lies in 2023.

`create_directory_with_mode` promises exactly the given mode, whatever the umask is. Under a common umask of 0022, a plain `mkdir` with 0755 gives 0755 too, so such a test would prove nothing. I set the umask to 0077 around the call, under which a plain `mkdir` would give 0700. The old umask goes back before the first assertion, so a failure cannot leak the strict value into later tests. A second call with 0700 must succeed and leave 0755 alone, and a regular file at the name must keep its text.

Renaming and link creation fit in one test, because the links made by `create_symlink` are what `rename_path` then has to replace. I read the text of the dangling link with `readlink`, which shows that `nowhere` is stored as given even though nothing is there. Creation must fail over an existing file and over a dangling link. The dangling case is the useful one, since a check that follows links would consider that name free.

Renaming a file onto `link` must turn `link` into a regular file with the text `mine`, while `target` still reads `theirs`. A rename that resolved the link first would overwrite `target`. For directories, the rename onto `full`, which has an entry, must fail and leave both sides intact, and the rename onto `empty` must succeed. I assert only the failure and not its error number, because POSIX allows either `EEXIST` or `ENOTEMPTY` there.

In the subdirectory test, the refusals of `open_directory("link")` and `Dir::open_no_follow` are checked only through `ok()`, so an unrelated failure would pass. The header allows `ELOOP` or `ENOTDIR`, and I accept both without preferring one. Before the first call, `code` still holds `EEXIST`, which the check rejects. Before the second call I set it to 0, because a leftover `ELOOP` would hide an opener that never writes the number.

The same place suits a refused `create_directories_no_follow`. Asked for `link/below`, it must fail, put the path of `link` into its output argument, and create nothing in `theirs`. I leave permission-based behaviour such as `is_read_only` aside, because its answer probably depends on whether the tests run as root. The remaining expectations follow from the documented contracts and from ordinary POSIX semantics, so they should hold without any change to the library.

@@ -194,6 +194,28 @@
   EXPECT_TRUE(remove_all(at("tree")).ok()) << "nothing there is not an error";
 }
 
+// The file whose identity was taken is moved away, and another one with the same text takes its
+// name. Only the very file that was looked at may be removed.
+TEST_F(FsTest, RemoveFileIfSameSparesWhateverTookItsPlace) {
+  make_file("out", "same text");
+  make_file("theirs", "same text");
+  const FileIdentity expected = lstat_path(at("out")).value().identity;
+  ASSERT_EQ(::rename(at("out").c_str(), at("kept").c_str()), 0);
+  ASSERT_EQ(::rename(at("theirs").c_str(), at("out").c_str()), 0);
+  ASSERT_EQ(::symlink("kept", at("link").c_str()), 0);
+  // "link" leads to the expected file but is not that file itself. What counts is that both
+  // entries stay; the status of a mismatch is not promised, so it is not checked.
+  (void)remove_file_if_same(at("out"), expected);
+  (void)remove_file_if_same(at("link"), expected);
+  EXPECT_EQ(read_file(at("out")).value(), "same text");
+  EXPECT_EQ(inspect_path(at("link")).value(), PathKind::Symlink);
+  EXPECT_EQ(read_file(at("kept")).value(), "same text");
+
+  ASSERT_TRUE(remove_file_if_same(at("kept"), expected).ok());
+  EXPECT_EQ(inspect_path(at("kept")).value(), PathKind::Absent);
+  EXPECT_EQ(list_directory(dir_->path()).value().size(), 2u);
+}
+
 TEST_F(FsTest, WalkAndListAreSortedAndDoNotEnterLinkedDirectories) {
   ASSERT_TRUE(create_directories(at("root/sub")).ok());
   // b.nv is made before a.nv, so the expected order cannot simply be the order of creation.
@@ -212,6 +234,25 @@
               }).ok());
   EXPECT_EQ(seen, (std::vector<std::string>{"", "/a.nv", "/b.nv", "/sub", "/sub/c.nv", "/z-link"}));
 
+  // Returning false for sub skips its contents only: z-link, sorted after it, is still visited.
+  seen.clear();
+  ASSERT_TRUE(walk_directory(root, [&](const std::string& p, PathKind) {
+                seen.push_back(p.substr(root.size()));
+                return p != root + "/sub";
+              }).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "/a.nv", "/b.nv", "/sub", "/z-link"}));
+
+  // A root that is a file is the one path visited.
+  seen.clear();
+  PathKind root_kind = PathKind::Absent;
+  ASSERT_TRUE(walk_directory(at("root/a.nv"), [&](const std::string& p, PathKind kind) {
+                seen.push_back(p);
+                root_kind = kind;
+                return true;
+              }).ok());
+  EXPECT_EQ(seen, (std::vector<std::string>{at("root/a.nv")}));
+  EXPECT_EQ(root_kind, PathKind::Regular);
+
   auto entries = list_directory(root);
   ASSERT_TRUE(entries.ok());
   // Only direct children are listed: a.nv, b.nv, sub and z-link. Sorting puts the link at index 3.
@@ -240,9 +281,62 @@
   const struct timespec times[2] = {{0, UTIME_OMIT}, {1700000000, 123456789}};
   ASSERT_EQ(::utimensat(AT_FDCWD, at("x/file").c_str(), times, 0), 0);
   EXPECT_EQ(stat_path(at("x/file")).value().mtime_ns, 1700000000123456789);
+  // Touching a link gives the link itself a new time and leaves the file it leads to alone.
+  ASSERT_EQ(::symlink("file", at("x/link").c_str()), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, at("x/link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_TRUE(touch_path(at("x/link")).ok());
+  EXPECT_GT(lstat_path(at("x/link")).value().mtime_ns, 1700000000123456789);
+  EXPECT_EQ(lstat_path(at("x/file")).value().mtime_ns, 1700000000123456789);
+  ASSERT_TRUE(touch_path(at("x/file")).ok());
+  EXPECT_GT(lstat_path(at("x/file")).value().mtime_ns, 1700000000123456789);
   // A missing path is a successful answer of kind Absent, so callers must look at the kind as well
   // as at ok().
   EXPECT_EQ(stat_path(at("nothing")).value().kind, PathKind::Absent);
+}
+
+TEST_F(FsTest, DirectoryWithModeIgnoresTheUmaskAndKeepsWhatIsThere) {
+  // Under this umask a plain mkdir would turn 0755 into 0700. The old umask is restored before
+  // anything is asserted, so a failure does not carry it into other tests.
+  const mode_t old_mask = ::umask(0077);
+  const Status made = create_directory_with_mode(at("made"), 0755);
+  ::umask(old_mask);
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  EXPECT_EQ(stat_path(at("made")).value().mode, 0755u);
+  make_file("file", "keep");
+  EXPECT_TRUE(create_directory_with_mode(at("made"), 0700).ok());
+  EXPECT_TRUE(create_directory_with_mode(at("file"), 0700).ok());
+  EXPECT_EQ(stat_path(at("made")).value().mode, 0755u);
+  EXPECT_EQ(read_file(at("file")).value(), "keep");
+}
+
+TEST_F(FsTest, LinksAreCreatedOnFreeNamesAndReplacedByARename) {
+  make_file("target", "theirs");
+  ASSERT_TRUE(create_symlink("target", at("link")).ok());
+  ASSERT_TRUE(create_symlink("nowhere", at("dangling")).ok());
+  EXPECT_FALSE(create_symlink("nowhere", at("target")).ok());
+  EXPECT_FALSE(create_symlink("target", at("dangling")).ok());
+  // The link holds the text it was given, although nothing is there.
+  char text[32];
+  const ssize_t length = ::readlink(at("dangling").c_str(), text, sizeof(text));
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), "nowhere");
+
+  make_file("new", "mine");
+  ASSERT_TRUE(rename_path(at("new"), at("link")).ok());
+  EXPECT_EQ(inspect_path(at("link")).value(), PathKind::Regular);
+  EXPECT_EQ(read_file(at("link")).value(), "mine");
+  EXPECT_EQ(read_file(at("target")).value(), "theirs");
+
+  // A directory takes the place of an empty directory, but not of one that has an entry.
+  ASSERT_TRUE(create_directories(at("from/inner")).ok());
+  ASSERT_TRUE(create_directories(at("full/other")).ok());
+  ASSERT_TRUE(create_directories(at("empty")).ok());
+  EXPECT_FALSE(rename_path(at("from"), at("full")).ok());
+  EXPECT_EQ(inspect_path(at("from/inner")).value(), PathKind::Directory);
+  EXPECT_EQ(inspect_path(at("full/other")).value(), PathKind::Directory);
+  ASSERT_TRUE(rename_path(at("from"), at("empty")).ok());
+  EXPECT_EQ(inspect_path(at("empty/inner")).value(), PathKind::Directory);
+  EXPECT_EQ(inspect_path(at("from")).value(), PathKind::Absent);
 }
 
 TEST(TempDirTest, PrivateAndRemovedWithItsContents) {
@@ -354,6 +448,15 @@
   // Entries are named by the path the folder was opened by.
   EXPECT_EQ(held.value().entry_path("a.nv"), at("src/a.nv"));
   EXPECT_EQ(held.value().inspect("gone").value(), PathKind::Absent);
+  // Removal looks in the held folder too. Going back to the path would find theirs/a.nv, whose
+  // identity matches in the first call, and remove it.
+  const FileIdentity theirs = lstat_path(at("theirs/a.nv")).value().identity;
+  (void)held.value().remove_if_same("a.nv", theirs);
+  EXPECT_EQ(read_file(at("src-moved/a.nv")).value(), "new");
+  const FileIdentity ours = held.value().open_read("a.nv").value().info().value().identity;
+  ASSERT_TRUE(held.value().remove_if_same("a.nv", ours).ok());
+  EXPECT_EQ(held.value().inspect("a.nv").value(), PathKind::Absent);
+  EXPECT_EQ(read_file(at("theirs/a.nv")).value(), "old");
 }
 
 TEST_F(FsTest, APublishedFileAppearsWholeAndNeverReplacesWhatIsThere) {
@@ -404,8 +507,17 @@
   // directory.
   EXPECT_FALSE(held.value().make_directory("link", &code).ok());
   EXPECT_EQ(code, EEXIST);
-  EXPECT_FALSE(held.value().open_directory("link").ok());
-  EXPECT_FALSE(Dir::open_no_follow(at("link")).ok());
+  // Either error may stand for a refused link; any other would be a failure for another reason.
+  EXPECT_FALSE(held.value().open_directory("link", &code).ok());
+  EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << code;
+  code = 0;
+  EXPECT_FALSE(Dir::open_no_follow(at("link"), &code).ok());
+  EXPECT_TRUE(code == ELOOP || code == ENOTDIR) << code;
+  // A link on the way is named to the caller, and nothing is made behind it.
+  std::string link;
+  EXPECT_FALSE(create_directories_no_follow(at("link/below"), link).ok());
+  EXPECT_EQ(link, at("link"));
+  EXPECT_EQ(inspect_path(at("theirs/below")).value(), PathKind::Absent);
   // Dir::open does follow a link, so callers that must not be redirected need open_no_follow.
   EXPECT_TRUE(Dir::open(at("link")).ok());
   EXPECT_TRUE(Dir::open_no_follow(at("theirs")).ok());
